The test for failed atomic writes can miss the faults it is meant to catch. It counts log lines for two different failures together, so one failure may log twice and the other not at all. It does not look inside the directory that stands in the target's place, so a stray temporary there goes unnoticed. If a filesystem call throws midway, the log also keeps a pointer to a destroyed vector. Please check the two failures as separate tests, each with its own log count and a complete listing, and make sure log capture always ends with the test.

FailedWritesLogAndLeaveNothingBehind hands the address of its local vector `lines` to `log::SetCapture`, provokes two failures, and then calls `log::SetCapture(nullptr)`. Its own comment says that capture must be switched off before the test returns. The code only manages that when control reaches the second call. Between the two calls stands `fs::create_directory(dir_ / "taken")`, the overload that throws `fs::filesystem_error` when it fails.

If that call throws, GoogleTest by default catches the exception, records a failure and goes on with the process. The vector has been destroyed by then, but the log still holds its address, so the next logged line is pushed onto a dead object. One honest failure could then become a crash or memory corruption in a later test that has nothing to do with it. The cleanup therefore belongs in a destructor, which runs however the test body is left.

The second weakness is the count. `EXPECT_EQ(lines.size(), 2u)` looks at the total after both writes. Suppose the write into the missing directory logged two lines and the write over `taken` logged none. The total would be 2 and the check would pass, although `WriteFileAtomically` promises to log on failure. With one capture per failure and an expected size of 1, the first case gives 2 against 1 and the second gives 0 against 1, so both fail. The expectation of one line each follows from what holds today: each failure logs at least once and the total is exactly 2.

The third weakness is in `Entries()`. It walks `dir_` with `fs::directory_iterator`, which does not descend, and keeps only `filename()`. If a failed write over `taken` left a file such as `.taken.a1B2c3` inside that directory, the listing would still be just `taken`, and `ElementsAre("taken")` would pass. The fixture comment relies on the listing to reveal a stray temporary, so the listing should cover the whole scratch tree. With `fs::recursive_directory_iterator` and paths relative to `dir_`, the same leftover appears as `taken/.taken.a1B2c3` and breaks the comparison.

Relative paths matter once the walk is recursive. Bare file names would not say whether a file sits beside the target or inside it, and those are different faults. I use `lexically_relative(dir_)` because every entry's path begins with `dir_`, so no further filesystem access is needed, and `generic_string()` fixes the separator as a slash. For a file directly in the scratch directory the result equals its file name: `save.json` stays `save.json`. Tests that write only at the top level therefore compare against the same strings as before.

For the capture I considered a `TearDown` override in the fixture, with the vector as a member. It would also survive an exception, but it would either capture in every test of the fixture or leave the start and the stop in different places. A small class that owns the vector, attaches it in the constructor and detaches it in the destructor keeps the two together. The destructor body runs before the member vector is destroyed, so the log never holds a dangling address. Copying has to be deleted, because destroying a copy would switch off capture for the original. The object must also not be declared `const`, since the log appends to its vector after construction.

I split the test in two instead of resetting one vector halfway through. A failure then names the situation that broke, and each test has a single capture and a single expected listing. The cost is that the old test name disappears, which only matters to someone who filters by it. For the missing directory the listing must be empty, which also shows that the write did not create `missing` on the way. The old check covered that only indirectly, by expecting `taken` alone.

For the directory in the target's place I want slightly more than `is_directory`. An empty `taken` could be deleted and created again without the test noticing. Putting a file `inner` with the content `kept` into it first makes that visible: the listing must hold `taken` and `taken/inner`, and `inner` must still read `kept`. Renaming a regular file over a directory fails whether or not the directory is empty, so the write still returns false. The header's promise that the target is untouched after a failure covers the rest. Two names now come back, in unspecified order, so the comparison has to be unordered.

In that second test the capture starts after the setup, so the count covers just the write that is supposed to fail. The size is checked directly after that write, before anything else could log. The text of the message stays unchecked, as it is today, because the header promises only that a failure is logged and says nothing about the wording.

@@ -12,15 +12,32 @@
 
 namespace fs = std::filesystem;
 
+// Captures log lines for as long as it lives. The log holds a pointer to lines_, so the destructor
+// detaches it on every way out of a test, a thrown filesystem error included.
+class LogCapture {
+ public:
+  LogCapture() { log::SetCapture(&lines_); }
+  ~LogCapture() { log::SetCapture(nullptr); }
+  // Destroying a copy would end the capture of the original.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Writes files into a scratch directory, then checks both the content read back and the directory
-// listing, since a stray temporary would show up only there. Failures are observed through the
-// returned bool and the captured log lines.
+// listing, subdirectories included, since a stray temporary would show up only there. Failures are
+// observed through the returned bool and the captured log lines.
 class FilesTest : public ScratchDirTest {
  protected:
+  // Everything below the scratch directory, as slash-separated paths relative to it.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      names.push_back(entry.path().lexically_relative(dir_).generic_string());
     // Directory order is unspecified, so a test expecting several names must compare them
     // unordered.
     return names;
@@ -46,19 +63,26 @@
   EXPECT_EQ(ReadFile(dir_ / "empty"), "");
 }
 
-TEST_F(FilesTest, FailedWritesLogAndLeaveNothingBehind) {
-  std::vector<std::string> lines;
-  // The log holds a pointer to this local vector, so capture must be switched off before the test
-  // returns.
-  log::SetCapture(&lines);
-  // The directory is missing, and a directory cannot be replaced by a file.
+TEST_F(FilesTest, WriteIntoAMissingDirectoryLogsAndLeavesNothingBehind) {
+  LogCapture capture;
   EXPECT_FALSE(WriteFileAtomically(dir_ / "missing" / "save.json", "x"));
-  fs::create_directory(dir_ / "taken");
-  EXPECT_FALSE(WriteFileAtomically(dir_ / "taken", "x"));
-  log::SetCapture(nullptr);
-  EXPECT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
-  EXPECT_THAT(Entries(), ::testing::ElementsAre("taken"));
+  EXPECT_EQ(capture.Lines().size(), 1u);
+  // The missing directory must not have been created either.
+  EXPECT_THAT(Entries(), ::testing::IsEmpty());
+}
+
+TEST_F(FilesTest, WriteOverADirectoryLogsAndLeavesItAsItWas) {
+  const fs::path taken = dir_ / "taken";
+  fs::create_directory(taken);
+  // With a file inside, a directory that was deleted and created again would show.
+  ASSERT_TRUE(WriteFileAtomically(taken / "inner", "kept"));
+  LogCapture capture;
+  // A directory cannot be replaced by a file.
+  EXPECT_FALSE(WriteFileAtomically(taken, "x"));
+  EXPECT_EQ(capture.Lines().size(), 1u);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_THAT(Entries(), ::testing::UnorderedElementsAre("taken", "taken/inner"));
+  EXPECT_EQ(ReadFile(taken / "inner"), "kept");
 }
 
 TEST_F(FilesTest, TemporariesOfAKilledWriteAreRemovedAndNothingElse) {
